The OAuth signing fuzz target checks that the parameter part of a base string is escaped, but not that the order in which the parameters are given makes no difference. A signer that sorted wrongly, especially when one key comes twice with different values, would pass. The target should check both cases, because a server that sorts correctly rejects such signatures.

After the base string is built, the present checks look at its shape: the first part is the method in capitals, and the address part and the parameter part are escaped. Escaping says nothing about order. The header of the OAuth code promises "sorted k=v pairs joined by &", so the same parameters given in another order must produce the same base string. The target never gives them in another order, so a missing or partial sort would satisfy these checks.

I prefer to compare base strings across input orders rather than decode the parameter part and test its order directly. A direct test would have to repeat the signer's comparison rule inside the target, including how a key that is a prefix of another key compares. Comparing results needs only the promise that the pairs are sorted. For the orders, a small helper, `reordered`, turns the list by some places and optionally reads it back to front. With three parameters, the turns and their reversals reach all six orders, and each input costs only a fixed number of extra base strings. The turn comes from `data[0] / 4`, so the fuzzer can vary it without a new input line. The first byte already picks the method, probably from its remainder by 4, so existing inputs should keep their meaning. The comment on the input has to mention this second use.

Repeated keys need their own case. A sort that compares keys alone can look correct while keys are unique, and the fuzzer may seldom write the same key twice. I therefore copy the parameters, append the first key again with the token secret as its value, and compare the orders of that list with its own base string. The token secret is already a free piece of outside text, so it serves as a second value.

Take the query `a=1&b=2&c=3`, a first byte of 71 and a token secret of `0`. The turn is 17, which for three parameters means two places: the list becomes c, a, b, and back to front b, a, c. The extended list has four pairs, so the turn is one place and gives b=2, c=3, a=0, a=1. Here a=0 precedes a=1, while the unturned list has a=1 first. A stable sort by key alone would yield two different base strings, which the present checks accept and the new check refuses. With the promised sort, both lists give the same text.

An empty query must not reach a remainder by zero. The loop in `reordered` does not run for an empty list, and no key is repeated when there is none. A single parameter gives the same list in every order, and the extended list still has two pairs to swap. If the repeated value equals the first one, the pairs are identical and their order cannot matter. The replayed corpus should include a query with several keys and one whose first key receives a smaller second value, since these pin down the two new checks.

@@ -43,10 +43,23 @@
     return true;
 }
 
+// The same parameters in another order: turned by `shift` places, then back to front if asked.
+oauth::Params reordered(const oauth::Params& params, size_t shift, bool backwards) {
+    const size_t n = params.size();
+    oauth::Params out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = backwards ? n - 1 - i : i;
+        out.push_back(params[(from + shift) % n]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lines of the input: the address, the query of parameters, the consumer secret, the token
-// secret; the first byte picks the method.
+// secret; the first byte picks the method and how far the parameters are turned when they are
+// signed in another order.
 int oauthSigning(const uint8_t* data, size_t size) {
     quietLog();
     if (size == 0) return 0;
@@ -82,6 +95,19 @@
     check(escaped(std::string_view(base).substr(first + 1, second - first - 1)), "the address part is escaped");
     check(escaped(std::string_view(base).substr(second + 1)), "the parameter part is escaped");
 
+    // The parameters are sorted, so the order they are given in must not show. A key may come
+    // twice, and then its values decide: the first key is repeated with the token secret as value.
+    oauth::Params repeated = params;
+    if (!params.empty()) repeated.emplace_back(params.front().first, tokenSecret);
+    const std::string repeatedBase = oauth::signatureBaseString(method, url, repeated);
+    const size_t shift = data[0] / 4;
+    for (const bool backwards : {false, true}) {
+        check(oauth::signatureBaseString(method, url, reordered(params, shift, backwards)) == base,
+              "the order of the parameters does not change the base string");
+        check(oauth::signatureBaseString(method, url, reordered(repeated, shift, backwards)) == repeatedBase,
+              "the order of a repeated key's values does not change the base string");
+    }
+
     const std::string signature = oauth::signature(base, consumerSecret, tokenSecret);
     check(base64Of20Bytes(signature), "a signature is the Base64 of 20 bytes");
     check(oauth::signature(base, consumerSecret, tokenSecret) == signature, "signing is deterministic");
